A shoe's attribute rows give its upper material, cut and colour, but no measurement, while a bag or an accessory gets a 尺寸 row. A shopper therefore cannot read the heel height or sole thickness there, although these are the same in every size. List each such fixed measurement of a shoe in a row of its own, in centimetres, just before the colour. The 跟高 row should also name the kind of heel: 平跟 up to 1 cm, 低跟 up to 3, 中跟 up to 5, 高跟 above that. Rows of other goods stay unchanged.

goodsProperties builds its rows in a fixed order: the material row, the cut when there is one, a 尺寸 row for some goods, and the colour. The 尺寸 row is guarded by `!isClothing(garment) && garment.categoryId != 4`, so category 4, the shoes, goes straight from the cut to the colour. Leaving shoes out of 尺寸 is right in itself, because oneSize writes every named measure at its first value, and a foot length at the smallest size would mislead anyone who buys a larger one. The cost is that measures which do not depend on the size are dropped as well.

The data already tells the two sorts apart. A Measure has a `first` value and a `step`, the growth per size, so a named measure with step 0 is the same for every size. For a shoe that is the heel height or the sole thickness. I can therefore select rows by the step and need no list of row names per shoe. A measure that grows, such as the foot length, stays out of the attribute rows, because no single figure would be true of it.

The simplest alternative is to let category 4 through to oneSize, but that brings back the misleading first-size figures. Another is to filter oneSize by step and put the result under 尺寸. That heading suits a bag, whose outer dimensions are its size, but a lone heel height is not a shoe's size. Giving each measure a row under its own name fits the way the cut is already placed under a row that says what it is. I also leave the description alone. The data generator compares held descriptions with known texts, so new wording there is a separate decision about existing databases.

A bare figure is less useful for a heel than for a sole, because shoppers usually think in heel kinds. I keep the bounds in a small table read in ascending order, with inclusive upper limits of 1, 3 and 5 cm, and anything higher is 高跟. The inclusive limit at 1 matters: a flat shoe with a 1 cm heel should read 平跟, not 低跟, or the row would sit badly beside a cut such as 平底. Only the measure named 跟高 gets this label, so a sole thickness remains a plain figure.

Take a shoe with material 真皮, cut 细跟, colour 黑色 and a 跟高 measure of 8 with step 0. At present its rows are the material, the cut and 颜色 黑色, with no figure in centimetres. With the new branch, 跟高 with the value 8cm（高跟） comes between the cut and the colour. For a shoe whose fixed measure is 鞋底厚 3.5, the additional row has the value 3.5cm and no label. If the cut is empty, the fixed measures follow the material row directly.

One trap is in the measures array. It always holds four entries, and an unused one has a null name and, by default, a step of 0. A test on the step alone would accept those entries and read a null name, so the name has to be checked too, as oneSize does. Comparing the step exactly with 0 is safe, because it is a literal from the table and not a computed result.

oneSize and the new rows both write a number followed by cm, so I share that formatting in one helper; the text oneSize produces is the same as before. The catalogue method loops over whatever name and value pairs goodsProperties returns, so the additional rows reach it without a change there. The comments on the row order and on the garment table need to describe the new rule.

Tests should pin the complete row list for a shoe with a fixed heel, including the position before 颜色, and for one with a fixed sole thickness. They should check heels of exactly 1 and exactly 5 cm, which give 平跟 and 中跟, and confirm that a growing measure gives no row. A bag should keep its single 尺寸 row, and a piece of clothing should gain nothing. Any existing check that spells out a shoe's full row list would need the additional row, and that still has to be checked.

@@ -23,7 +23,8 @@
 // Each garment's own words and size table. Tops are measured S to XL,
 // skirts and dresses too, trousers by the waist (25 to 29 inches), shoes by
 // the Chinese size (35 to 39: the foot 22.5 to 24.5 cm long), bags and
-// accessories in their one size.
+// accessories in their one size. A shoe's measure with step 0 (跟高, 鞋底厚) is
+// the same in every size, and goodsProperties lists it in a row of its own.
 const Garment kGarments[] = {
     {"tshirt", u"T恤", 1, u"T恤|打底衫", 39, 129, u"纯棉|莫代尔|亚麻|针织|真丝", u"宽松|修身|短款|落肩|法式",
      {{{u"胸围", 92, 4}, {u"衣长", 60, 2}, {u"肩宽", 38, 1}, {u"袖长", 17, 1}}}},
@@ -226,6 +227,49 @@
     return QStringLiteral("材质");
 }
 
+// The kinds of heel by height in cm, lowest first, each up to and including its bound.
+const struct {
+    double upTo;
+    const char16_t* name;
+} kHeelKinds[] = {
+    {1, u"平跟"},
+    {3, u"低跟"},
+    {5, u"中跟"},
+};
+
+// A heel above the last bound is 高跟.
+QString heelKind(double height)
+{
+    for (const auto& kind : kHeelKinds)
+        if (height <= kind.upTo)
+            return QString::fromUtf16(kind.name);
+    return QStringLiteral("高跟");
+}
+
+QString centimetres(double value)
+{
+    return QString::number(value) + QStringLiteral("cm");
+}
+
+// A shoe's measures that are the same in every size, a row each: 跟高 with the kind of heel
+// ("8cm（高跟）"), any other as its figure alone ("3.5cm"). Measures that grow with the size are
+// left to the size table.
+QList<std::pair<QString, QString>> fixedMeasureRows(const Garment& shoe)
+{
+    QList<std::pair<QString, QString>> rows;
+    for (const Measure& measure : shoe.measures) {
+        // An unnamed measure has step 0 too, so the name is checked as well.
+        if (!measure.name || measure.step != 0)
+            continue;
+        const QString name = QString::fromUtf16(measure.name);
+        QString value = centimetres(measure.first);
+        if (name == u"跟高")
+            value += QStringLiteral("（%1）").arg(heelKind(measure.first));
+        rows.append({name, value});
+    }
+    return rows;
+}
+
 // A bag's or an accessory's size from its measures ("长度28cm，宽度12cm，
 // 高度20cm", "链长45cm，延长链5cm，吊坠长1.8cm").
 QString oneSize(const Garment& garment)
@@ -235,7 +279,7 @@
     QStringList parts;
     for (const Measure& measure : garment.measures)
         if (measure.name)
-            parts << QString::fromUtf16(measure.name) + QString::number(measure.first) + QStringLiteral("cm");
+            parts << QString::fromUtf16(measure.name) + centimetres(measure.first);
     return parts.join(QStringLiteral("，"));
 }
 
@@ -245,11 +289,14 @@
                                                    const QString& colour)
 {
     // The rows come in a fixed order: the material row, then the cut under its own row when there
-    // is a cut. A 尺寸 row follows for categories outside 1 to 4, and colour comes last.
+    // is a cut. Shoes then get a row for each measure that is the same in every size, categories
+    // outside 1 to 4 get a 尺寸 row, and colour comes last.
     QList<std::pair<QString, QString>> rows{{materialRow(garment), material}};
     if (!cut.isEmpty())
         rows.append({rowOfWord(cut), cut});
-    if (!isClothing(garment) && garment.categoryId != 4)
+    if (garment.categoryId == 4)
+        rows << fixedMeasureRows(garment);
+    else if (!isClothing(garment))
         rows.append({QStringLiteral("尺寸"), oneSize(garment)});
     rows.append({QStringLiteral("颜色"), colour});
     return rows;
